When a file cannot be moved to the Recycle Bin, the failure names the file but gives no reason, and a recycling the shell aborts can even pass for success. Failures should carry the system's explanation where one fits, and an aborted recycling must count as failed.

Recycle has two failure paths. If the file's attributes cannot be read, it returns LastError. If SHFileOperationA fails, it calls Status::Fail with the result and "recycle " plus the path, leaving the message empty, so Describe returns only what was attempted. The flags include FOF_SILENT and FOF_NOERRORUI, so the shell does not explain the failure either. The same branch also handles fAnyOperationsAborted, and there the result can be 0. Status treats code 0 as ok, so Fail(0, ...) tells the caller that the file is gone when it may still be there.

LastError does not help in this branch, because SHFileOperationA reports through its return value. Passing that value straight to ErrorText is not safe either. From 0x71 up, the shell has codes of its own that overlap unrelated system errors: 0x78 means that access to the source was denied, but as a system error 120 it means that a function is not implemented. I therefore translate the shell codes with a clear system counterpart, namely cancellation, denied access and the two for overlong paths or names. Codes below 0x71 go to ErrorText unchanged. Any other code keeps an empty message, because no reason is better than a wrong one.

Only the text is translated. A nonzero result stays in Status::code exactly as the shell gave it, so a caller that compares codes sees the same number as today. The one code that changes is 0 after an abort, which becomes ERROR_CANCELLED, 1223. Callers will notice that such a call now fails, and that Describe can be longer.

Take a file held open by another program, where the shell returns 32. Today Describe gives "recycle " and the path; afterwards a colon and the system's sharing violation text follow. For an abort with result 0, ok() is true today and false afterwards. A test should pin down both cases, and also that 0x78 yields the access denied text while its code stays 0x78.

@@ -239,6 +239,28 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The system's text for a failed shell file operation. From 0x71 up the shell
+// has codes of its own, which mean something else as system errors: the text
+// is empty for those without a clear counterpart.
+std::string ShellErrorText(DWORD code) {
+  switch (code) {
+    case 0x75:  // cancelled
+    case ERROR_CANCELLED:
+      return ErrorText(ERROR_CANCELLED);
+    case 0x78:  // access to the source denied
+      return ErrorText(ERROR_ACCESS_DENIED);
+    case 0x79:  // path too long
+    case 0x81:  // file name too long
+      return ErrorText(ERROR_FILENAME_EXCED_RANGE);
+    default:
+      return code < 0x71 ? ErrorText(code) : std::string();
+  }
+}
+
+}  // namespace
+
 // Silent: the program asked its own question before; without a Recycle Bin
 // on the volume the shell deletes the file outright.
 Status Win32Files::Recycle(const std::string& path) {
@@ -251,7 +273,9 @@
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   const int result = SHFileOperationA(&operation);
   if (result != 0 || operation.fAnyOperationsAborted) {
-    return Status::Fail(static_cast<std::uint32_t>(result), "recycle " + path);
+    // An abort may come with result 0, which a Status takes for success.
+    const DWORD code = result != 0 ? static_cast<DWORD>(result) : ERROR_CANCELLED;
+    return Status::Fail(code, "recycle " + path, ShellErrorText(code));
   }
   return Status::Ok();
 }
